TO_CHAR and TO_DATE check only their first argument for NULL, so TO_CHAR(5, NULL) fails with error 3001 where Oracle returns NULL. An empty string is not treated as NULL either, although Oracle makes no difference between the two. Both functions should return NULL when any argument is NULL or an empty string, so that statements written for Oracle work with blank values or formats.

Both functions begin with a NULL test, but it looks only at `argv[0]` and only at SQLite's own NULL type. In Oracle the format is an ordinary argument, and a NULL there makes the result NULL. Oracle also stores a zero-length string as NULL, whereas SQLite keeps the two apart. The present test therefore misses two cases: a NULL format, and an empty string in either position.

The numeric branch of `fn_to_char` shows the first case most clearly. For TO_CHAR(5, NULL), `type` is SQLITE_INTEGER, so the NULL test passes. `argc` is 2, so the call ends in `oracle_error(ctx, 3001)`, although no number format model was really given. With a date as the value, `text_arg` turns the NULL format into an empty view, which is probably then compiled as a format with no elements. The caller would then get an empty string or an error, but not NULL. TO_DATE('') has the second problem: its type is SQLITE_TEXT, so the empty text goes on to be read as a date and probably fails.

I want one rule for both functions, so I put it in two small helpers. `counts_as_null` decides for one value: SQLITE_NULL, or SQLITE_TEXT with zero bytes. `any_null` applies it to the `argc` arguments that were actually passed. The other natural place is `format_arg`, but the numeric branch rejects a second argument without needing a date format, so a check there would probably not help TO_CHAR(5, NULL). `format_arg` also returns a bool that tells its caller whether to go on, and a third outcome would complicate that. Testing at the top of each function settles the question before any conversion starts.

A missing format must stay different from a NULL one. With one argument, `any_null` looks only at `argv[0]`, so TO_CHAR(5) still reaches the numeric branch with `argc` equal to 1, and the session's date format still serves as the default in `format_arg`. TO_CHAR(5, '999') also passes the new test and still gives 3001. I limit the zero-length rule to SQLITE_TEXT, so an empty blob does not count as NULL. A caller can notice two more results: TO_CHAR('') becomes NULL, where today it probably returns the empty string, and a NULL format now takes precedence over any complaint about the first argument. Both follow from the same rule. `session.cpp` registers these functions for each session through `register_functions`, whose interface does not need to change.

Tests should pin down NULL for TO_CHAR(5, NULL), TO_CHAR(5, ''), TO_CHAR(SYSDATE, NULL), TO_DATE('') and TO_DATE with a valid text and a NULL format. Beside these, TO_CHAR(5) should still return its number text, TO_CHAR(5, '999') should still report 3001, and the one-argument TO_CHAR on a real date should still use the session's format.

@@ -24,6 +24,22 @@
     const unsigned char* p = sqlite3_value_text(v);
     return p ? std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(v)))
              : std::string_view();
+}
+
+// Oracle does not tell the empty string from NULL, while SQLite does, so text of length zero
+// counts as NULL here.
+bool counts_as_null(sqlite3_value* v) {
+    const int type = sqlite3_value_type(v);
+    return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(v) == 0);
+}
+
+// The conversions give NULL when any argument is NULL, the format included. A format that was not
+// passed at all is no NULL: the default applies then.
+bool any_null(int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (counts_as_null(argv[i])) return true;
+    }
+    return false;
 }
 
 // The format argument, or the session's date format without one.
@@ -54,7 +70,8 @@
 void fn_to_char(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
     const int type = sqlite3_value_type(v);
-    if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
+    // Before the branches by type, so that a NULL format is not taken for a number format model.
+    if (any_null(argc, argv)) return sqlite3_result_null(ctx);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
         if (argc > 1) return oracle_error(ctx, 3001);  // number format models: not provided
         char buf[kNumberTextRoom];
@@ -80,7 +97,7 @@
 }
 
 void fn_to_date(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    if (any_null(argc, argv)) return sqlite3_result_null(ctx);
     std::string_view text = text_arg(argv[0]);
     DateParts d;
     // The shortcut applies only without a format; an explicit format is used even on text already
